Several checks in the enumeration and GUID type tests would still pass if the operation they test did nothing or gave the wrong answer. Clearing a value or copying a null starts from a fresh value, which may already count as null. `IsNull` is expected to be true but never false, a parsed GUID is judged by its last byte, and GUID comparison is tried only for "less".

Please make these checks able to fail, and cover the engine's own GUID byte order, because indexes and searches probably rely on it. Engine behaviour must stay unchanged.

The weakness here is in what the tests can detect, not in the types themselves. A check is only useful if some plausible fault makes it fail, and several of these cannot fail for the fault their test is about. I want to correct the starting states and add the missing opposite answers, while each expectation still follows from the documented behaviour of the types.

The clearest case is the nullable enumeration. The test builds `Held v(n)`, calls `n->SetNull(v.v)` and expects `IsNull` to be true. The zero-is-null test already shows that an untouched enumeration value reads as null, at least for the non-nullable variant, and the enumeration header says 0 means null for both variants. An empty `SetNull` would therefore pass. Under the new lines the value first receives 2, which is Green in the list `Red,Green`, and `IsNull` has to be false. Only then is `SetNull` called, so the final true answer is the result of that call.

The same thought applies to `IsNull` itself. In the zero-is-null test it is asked once, before `GetDefault`, and expected to be true. An implementation that returned true for everything would pass. After `GetDefault` the value holds 1, the first item, so I ask again there and expect false. This costs one assertion, and it gives the name of that test its full meaning: zero is null, and one is not.

The null copy in the GUID ordering test has the same fault as the enumeration case. `c` is fresh when `t->CopyTo(a.v, c.v)` runs, and its data area starts zeroed, so its null byte probably reads as null before anything is copied. I fill `c` with `kGuid` first and assert that it is not null immediately before the copy. A `CopyTo` that skipped null sources would then leave `kGuid` in `c` and fail the last check. Filling `c` early also gives me a second value equal to `a`, which the ordering checks can use.

Parsing has a narrower gap. `back` holds `kGuid` when the text ending in 000000000001 is converted into it, and only `D4[7]` is compared with 1. A parser that wrote the last byte correctly but left `D1` at 0x6B29FC40 would pass today. Comparing with a complete `TGUID`, all zero except for a final 1, makes that leftover visible. The whole comparison includes the old single-byte check, so I can replace that check without losing anything.

Comparison needs the most attention. Today `a` ends in 0xDA and `b` in 0xDB, and the one expectation is `kCmpLess`. A `CompareTo` that always returned `kCmpLess` would satisfy it. I add the swapped call, which must give `kCmpGreater`, the pair `a` and `c`, which must give `kCmpEqual`, and both positions of a null operand, which must give `kCmpNull`. These four results are the complete set that `CompareTo` is documented to return.

Even with those, the existing pair says nothing about byte order, because it differs in a single byte. The engine's documented GUID order is unusual: `D1`, `D2` and `D3` as unsigned numbers, then the first two bytes of `D4` as a little-endian word, then the remaining bytes from the last one backwards. A plain front-to-back byte comparison would look natural to somebody simplifying the code, and the present test would accept it. Stored indexes probably depend on this order, so it deserves a test of its own.

Two pairs show the difference. In the first, `low` has `D4[2]` raised to 0xFF and keeps 0xDA at the end, while `high` keeps 0x00 in `D4[2]` and ends in 0xDB. Reading forwards makes `low` the greater one; the engine order makes it less, because the last byte is consulted first. In the second, `low` starts `D4` with FF 1D and `high` with B3 1E. As little-endian words these are 0x1DFF and 0x1EB3, so `low` is again less. Two further pairs confirm that this word outranks the last byte, and that `D1` is unsigned, with 0x80000000 above 0x6B29FC40.

I considered computing the expected order with `CompareGuids`, but that would only show that two routines agree, and a shared mistake would go unnoticed. Literal GUIDs with a stated result are better. A small lambda that stores both operands and returns the `CompareTo` result keeps the pairs readable without adding a helper to the whole file.

The last gap is in the reference test. It asserts that `copy` is not a reference but never that `ref` is one, so an `IsReference` that always returned false would go unnoticed. I assert that `ref.v` is a reference immediately after `SetReference`, and that it reads `kGuid` from `field`. The later copy then starts from a confirmed state, and a failure in `SetReference` is reported where it happens.

@@ -67,6 +67,9 @@
   // The default is the first item, number 1, because 0 already stands for null.
   colors->GetDefault(v.v);
   EXPECT_EQ(colors->GetInteger(v.v), 1);
+  // An IsNull that is true for everything would pass the check above, so a stored item has to give
+  // false.
+  EXPECT_FALSE(colors->IsNull(v.v));
   EXPECT_EQ(EngineErrorOf([&] { colors->SetNull(v.v); }), 47);
 }
 
@@ -99,6 +102,9 @@
   const TVazDataType* n = Enum(u"Red,Green")->GetNullableType(true);
   EXPECT_EQ(n, Enum(u"Red,Green", true));
   Held v(n);
+  // An untouched value is null already, so SetNull has to clear a stored item to prove itself.
+  n->SetInteger(v.v, 2);
+  EXPECT_FALSE(n->IsNull(v.v));
   n->SetNull(v.v);
   EXPECT_TRUE(n->IsNull(v.v));
 }
@@ -119,7 +125,9 @@
   t->ConvertFromString(back.v, u"{6b29fc40-ca47-1067-b31d-00dd010662da}");
   EXPECT_EQ(t->GetGuid(back.v), kGuid);
   t->ConvertFromString(back.v, u"{00000000-0000-0000-0000-000000000001}");
-  EXPECT_EQ(t->GetGuid(back.v).D4[7], 1);
+  // back held kGuid until now; comparing the whole value shows any byte left over from it.
+  const TGUID one = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+  EXPECT_EQ(t->GetGuid(back.v), one);
   EXPECT_EQ(MessageOf([&] { t->ConvertFromString(back.v, u"1234"); }), "Type mismatch: String->Guid");
   // Empty text stores null in this nullable type instead of raising the mismatch that 1234 does.
   t->ConvertFromString(back.v, u"");
@@ -137,8 +145,16 @@
   t->SetGuid(b.v, g);
   EXPECT_EQ(a.v.Data[16], 1);  // the null byte last below level 6
   EXPECT_EQ(t->CompareTo(a.v, b.v, t, {}), kCmpLess);
+  EXPECT_EQ(t->CompareTo(b.v, a.v, t, {}), kCmpGreater);
+  Held c(t);
+  t->SetGuid(c.v, kGuid);
+  EXPECT_EQ(t->CompareTo(a.v, c.v, t, {}), kCmpEqual);
   t->SetNull(a.v);
-  Held c(t);
+  // A null has no place in the order, whichever side it is on.
+  EXPECT_EQ(t->CompareTo(a.v, b.v, t, {}), kCmpNull);
+  EXPECT_EQ(t->CompareTo(b.v, a.v, t, {}), kCmpNull);
+  // c still holds kGuid, so the copy has to replace a value with null.
+  EXPECT_FALSE(t->IsNull(c.v));
   t->CopyTo(a.v, c.v);
   EXPECT_TRUE(t->IsNull(c.v));
   EXPECT_EQ(EngineErrorOf([] {
@@ -146,6 +162,37 @@
               TVazDataType::GetDataType(ctGuid, false, 6)->SetNull(v);
             }),
             47);
+}
+
+TEST(GuidType, OrderOfFieldsAndD4Bytes) {
+  const TVazDataType* t = TVazDataType::GetDataType(ctGuid, true, 5);
+  Held a(t), b(t);
+  const auto order = [&](const TGUID& x, const TGUID& y) {
+    t->SetGuid(a.v, x);
+    t->SetGuid(b.v, y);
+    return t->CompareTo(a.v, b.v, t, {});
+  };
+  // low has the larger third byte of D4 and high the larger last one; the last one decides.
+  // Comparing the bytes from front to back would turn this pair round.
+  TGUID low = kGuid, high = kGuid;
+  low.D4[2] = 0xFF;
+  high.D4[7] = 0xDB;
+  EXPECT_EQ(order(low, high), kCmpLess);
+  EXPECT_EQ(order(high, low), kCmpGreater);
+  // The first two bytes of D4 form a little-endian word: 0x1DFF is less than 0x1EB3.
+  low = high = kGuid;
+  low.D4[0] = 0xFF;
+  high.D4[1] = 0x1E;
+  EXPECT_EQ(order(low, high), kCmpLess);
+  EXPECT_EQ(order(high, low), kCmpGreater);
+  // That word outranks the last byte.
+  low = kGuid;
+  low.D4[7] = 0xFF;
+  EXPECT_EQ(order(low, high), kCmpLess);
+  // D1 outranks D4 and is unsigned: 0x80000000 is more than 0x6B29FC40.
+  high = kGuid;
+  high.D1 = 0x80000000;
+  EXPECT_EQ(order(low, high), kCmpLess);
 }
 
 TEST(GuidType, ACopyOfAReferenceOwnsItsBytes) {
@@ -156,6 +203,8 @@
   // From here ref has no bytes of its own but points at those of field; CopyTo has to follow it
   // and duplicate the value.
   t->SetReference(ref.v, field.v, t);
+  EXPECT_TRUE(TVazDataType::IsReference(ref.v));
+  EXPECT_EQ(t->GetGuid(ref.v), kGuid);
   t->CopyTo(ref.v, copy.v);
   EXPECT_FALSE(TVazDataType::IsReference(copy.v));
   TGUID other{};
